The column functions take their substring positions and the name of the concatenated column from file-wide state that still holds the last chain entry after a chain ends. A direct call of `substring_column` or `concat_columns` therefore works with the parameters of whatever column ran before it, so its result depends on history. Each function should work only from what its own call is given. Called outside a chain, `substring_column` should use start 1 and count 0, and `concat_columns` should return 1. Chain results, return codes, messages and the public signatures must stay as they are.

The weakness is `current_exit`. It is a pointer in the anonymous namespace that `run_column_exits` sets before it calls a handler, because the handler type `int (*)(curs*, columns*, char*)` has no room for the chain entry. `substring_column` reads `first` and `second` through the pointer, and `concat_columns` reads `concat_column` through it. The comment in the loop even warns that the assignment must come before the call, which is a sign that an argument is missing.

Nothing in the loop sets the pointer back, so after a chain has ended it still refers to the last entry that had a routine. The null tests in `substring_column` and `concat_columns` show the intended meaning of a call without an entry: start 1 and count 0 for the first function, and a plain return of 1 for the second. That meaning holds only until the first chain has run in the process. Afterwards the null tests no longer succeed, and a direct call silently uses somebody else's parameters.

Take a column whose field is "ABCDEFGHIJ" and whose chain has one substring entry with `first` 3 and `second` 4. The chain leaves "CDEF" and six blanks. If `substring_column` is now called directly on another ten-byte field holding "0123456789", the present code reads the same leftover entry and writes "2345" and six blanks. Had that direct call been the first one in the process, start 1 and count 0 would have given ten blanks. With the entry passed along, the direct call gives ten blanks in both situations.

For `concat_columns` the difference is in the return code as well. Directly after a chain whose last entry is a concatenation, a direct call appends that entry's second column to whatever column it is given. Without an entry it should return 1 and leave the row alone, and that is what it will always do when it is called on its own.

The smallest cure would be to reset `current_exit` at the end of `run_column_exits`. The loop has an early return for a nonzero result as well as the normal end, so both exits would need the reset. The parameters would still travel through shared state, two chains running at the same time would still overwrite each other's entry, and a reader would still have to know the order of assignment and call. I prefer to hand the entry to the function and have no such variable at all.

The public functions are declared in a header with three parameters, so I cannot add a fourth there, and I do not want to change a declared interface for this. Instead the real work moves into functions local to this file, which take a small `field_call` record, and the public names remain as thin functions over them. The handler table then points to the local functions, and `run_column_exits` builds one record for each entry.

The record carries the cursor, the column, the row and the entry, and also the field's address and its length. The functions derive those last two in the same way today, as `row + col->offset` and `length_of(col)`, so it makes sense to compute them once in `call_for`. `put_right` and `put_left` can then take the record and the text, which removes the chance of passing a length that belongs to another column. `length_of` stays useful on its own, since the concatenation still needs the length of the second column.

I build the record inside the loop and not once before it. The entry differs on each turn anyway, and computing the address and length again costs next to nothing. The column's changes between two entries also stay visible, because the record holds a pointer to the column and not a copy. That matters for a minutes function followed by a concatenation: `make_number` is called on the column, and the concatenation then tests `data_type` to choose the side to align to.

The order of the handler table must not change, since the loop selects a handler by the position of `e->routine` in `column_exit_routines`. The new table therefore lists the local functions in the same seven positions: right justification, left justification, minutes of a time, substring, concatenation, minutes of a UNIX time and the timestamp of one. The table stands above the definitions, so the local functions are declared before it and defined in a reopened anonymous namespace below `run_column_exits`.

The three time functions need care about what they read before they write. The two UNIX time functions build their text from the field's first four bytes and only then overwrite the field, and `minutes_of_time` copies its parts into `stamp` first. That sequence stays. For "03/15/2024 09:30" with a row time of 10:00 on the same day, both the present and the new code leave fourteen blanks and "30". The refusal of any column length other than 16 still comes before the row is touched.

The substring's unusual cases must also come through unchanged. A start below 1 or beyond the column length still logs qdr4056 and returns 1. The test `length < start + count` still logs qdr4060 and sets the count to `length - start`. I leave that arithmetic exactly as it is, because chains get their results from it today and this work is about where the parameters come from, not about what they mean.

Callers of chains should notice nothing. The fetch and merge code pass the cursor, the column, the buffer and `col->exits` to `run_column_exits` and ignore its result, and that signature stays. The loop still skips an entry without a routine or with an index outside the table, and it still stops at the first nonzero return. The message identifiers, their texts and the conditions on `show_cursor` and `traced` also remain the same.

The one visible difference is for code that calls `substring_column` or `concat_columns` directly after some chain has run. I doubt that anything relies on it, because such a caller has no way to choose the entry it gets. The other five functions never look at the entry, so a direct call of them behaves as it does now. I note the parameterless behaviour in a comment above the public functions, because a blanked field may surprise someone who reads only the name.

A test should first run a chain with a substring entry, then call `substring_column` directly on a different column and expect blanks and a return of 0. A second one should run a concatenation chain, call `concat_columns` directly, and expect 1 and an untouched row. It is also worth pinning a chain with two substring entries of different parameters, so that each step is seen to use its own entry, and a minutes function followed by a concatenation, which must still end up right-aligned.

@@ -16,20 +16,42 @@
 
 constexpr int TIME_FIELD_LENGTH = 16;
 
-// The chain entry whose function runs now; its parameters are the function's.
-const column_exit* current_exit = nullptr;
-
-using column_function = int (*)(curs*, columns*, char*);
+// One call of a column function: the column's field in the row being merged, and the chain entry
+// whose parameters are the function's (null for a call outside a chain).
+struct field_call {
+  curs* cursor;
+  columns* col;
+  char* row;
+  const column_exit* entry;
+  char* field;
+  size_t length;
+};
+
+// The work of the public column functions; defined below run_column_exits.
+int justify_right(const field_call& call);
+int justify_left(const field_call& call);
+int age_of_time(const field_call& call);
+int cut_substring(const field_call& call);
+int append_column(const field_call& call);
+int age_of_unix_time(const field_call& call);
+int stamp_of_unix_time(const field_call& call);
+
+using column_function = int (*)(const field_call&);
 // In the order of column_exit_routines.
 constexpr column_function handlers[COLUMN_EXIT_ROUTINE_COUNT] = {
-    right_justify, left_justify,         minutes_of_time,       substring_column,
-    concat_columns, minutes_of_unix_time, timestamp_of_unix_time,
+    justify_right, justify_left,     age_of_time,        cut_substring,
+    append_column, age_of_unix_time, stamp_of_unix_time,
 };
 
 // A zero or negative column length becomes 0; cast directly, a negative one would turn into a huge
 // size_t.
 size_t length_of(const columns* col) {
   return col->col_length > 0 ? static_cast<size_t>(col->col_length) : 0;
+}
+
+// The call on the column's field of this row with the entry's parameters.
+field_call call_for(curs* cursor, columns* col, char* row, const column_exit* entry) {
+  return {cursor, col, row, entry, row + col->offset, length_of(col)};
 }
 
 // The field with leading and trailing blanks removed.
@@ -44,17 +66,17 @@
 }
 
 // Blank-fills the field and writes the text right-aligned (its first characters when longer).
-void put_right(char* field, size_t length, const std::string& text) {
+void put_right(const field_call& call, const std::string& text) {
   // The fill wipes the field before the copy, so text must be a separate string and not a view of
   // the field. "42" in a field of 5 becomes three blanks and "42".
-  std::memset(field, ' ', length);
-  size_t n = std::min(length, text.size());
-  std::memcpy(field + length - n, text.data(), n);
-}
-
-void put_left(char* field, size_t length, const std::string& text) {
-  std::memset(field, ' ', length);
-  std::memcpy(field, text.data(), std::min(length, text.size()));
+  std::memset(call.field, ' ', call.length);
+  size_t n = std::min(call.length, text.size());
+  std::memcpy(call.field + call.length - n, text.data(), n);
+}
+
+void put_left(const field_call& call, const std::string& text) {
+  std::memset(call.field, ' ', call.length);
+  std::memcpy(call.field, text.data(), std::min(call.length, text.size()));
 }
 
 // The row's time stamp (of "%now_time") in day-number seconds.
@@ -82,12 +104,12 @@
 
 // The 16-character local time text YYYYMMDDHHMMSS00 of the 32-bit time in the field's first
 // four bytes.
-std::string unix_time_text(const char* field, curs* cursor) {
+std::string unix_time_text(const field_call& call) {
   int32_t value = 0;
   // Copied bytewise because the field may not be aligned for an int32_t; the value is read in the
   // machine's own byte order.
-  std::memcpy(&value, field, sizeof value);
-  if (cursor->traced != 0) write_log('T', "qdr4049", "UNIX time() value: %d\n", value);
+  std::memcpy(&value, call.field, sizeof value);
+  if (call.cursor->traced != 0) write_log('T', "qdr4049", "UNIX time() value: %d\n", value);
   time_t t = value;
   tm local{};
   localtime_r(&t, &local);
@@ -116,21 +138,22 @@
 int run_column_exits(curs* cursor, columns* col, char* row, column_exit* chain) {
   for (column_exit* e = chain; e != nullptr; e = e->next_exit) {
     if (e->routine == nullptr) continue;
-    // Must be set before the handler is called, since substring_column and concat_columns read
-    // their parameters from it and not from their arguments.
-    current_exit = e;
     // The routine pointer's position in column_exit_routines selects the handler, so both tables
     // must keep the same order. Entries without a routine or with a position outside the table are
     // skipped without an error.
     auto index = static_cast<size_t>(e->routine - column_exit_routines);
     if (index >= COLUMN_EXIT_ROUTINE_COUNT) continue;
-    int rc = handlers[index](cursor, col, row);
+    int rc = handlers[index](call_for(cursor, col, row, e));
     if (rc != 0) return rc;
   }
   return 0;
 }
 
-int minutes_of_time(curs* cursor, columns* col, char* row) {
+namespace {
+
+int age_of_time(const field_call& call) {
+  const curs* cursor = call.cursor;
+  columns* col = call.col;
   if (cursor->show_cursor != 0)
     write_log('T', "qdr4045", "Minutes call for %s in cursor %s\n", col->col_name, cursor->cur_name);
   // The fixed offsets below reach up to byte 15 of the field, so any other length is refused
@@ -139,7 +162,7 @@
     write_log('E', "qdr4046", "Minutes calculation for column %% when length != 16\n");
     return 1;
   }
-  char* field = row + col->offset;
+  const char* field = call.field;
   // MM/DD/YYYY HH:MM
   char stamp[15];
   // Reorders the parts into YYYYMMDDHHMM: "03/15/2024 09:30" becomes 20240315093000. With a row
@@ -151,12 +174,14 @@
   std::memcpy(stamp + 10, field + 14, 2);
   // Three bytes are copied so that the terminator comes along with the zero seconds.
   std::memcpy(stamp + 12, "00", 3);
-  put_right(field, length_of(col), std::to_string(minutes_since(stamp)));
+  put_right(call, std::to_string(minutes_since(stamp)));
   make_number(col);
   return 0;
 }
 
-int minutes_of_unix_time(curs* cursor, columns* col, char* row) {
+int age_of_unix_time(const field_call& call) {
+  const curs* cursor = call.cursor;
+  columns* col = call.col;
   if (cursor->show_cursor != 0 || cursor->traced != 0)
     write_log('T', "qdr4047", "Minutes2 call for %s in cursor %s\n", col->col_name,
               cursor->cur_name);
@@ -164,20 +189,21 @@
     write_log('E', "qdr4048", "Minutes2 calculation for column %% when length != 16\n");
     return 1;
   }
-  char* field = row + col->offset;
-  std::string text = unix_time_text(field, cursor);
+  std::string text = unix_time_text(call);
   if (cursor->traced != 0)
     write_log('T', "qdr4050", "Converted Timestamp value = %s\n", text.c_str());
   // Drops the two padding digits, because minutes_since works on the 14-digit stamp.
   std::string minutes = std::to_string(minutes_since(text.substr(0, 14).c_str()));
   if (cursor->traced != 0)
     write_log('T', "qdr4051", "Converted Minutes value = %s\n", minutes.c_str());
-  put_right(field, length_of(col), minutes);
+  put_right(call, minutes);
   make_number(col);
   return 0;
 }
 
-int timestamp_of_unix_time(curs* cursor, columns* col, char* row) {
+int stamp_of_unix_time(const field_call& call) {
+  const curs* cursor = call.cursor;
+  columns* col = call.col;
   if (cursor->show_cursor != 0 || cursor->traced != 0)
     write_log('T', "qdr4052", "Timestamp call for %s in cursor %s\n", col->col_name,
               cursor->cur_name);
@@ -185,51 +211,50 @@
     write_log('E', "qdr4053", "Timestamp calculation for column %% when length != 16\n");
     return 1;
   }
-  char* field = row + col->offset;
-  std::string text = unix_time_text(field, cursor);
+  std::string text = unix_time_text(call);
   if (cursor->traced != 0)
     write_log('T', "qdr4055", "Converted Timestamp value = %s\n", text.c_str());
   // The text was built from the field's first four bytes before this overwrites them. It is
   // exactly 16 characters long, so it fills the field with no blanks.
-  put_right(field, length_of(col), text);
+  put_right(call, text);
   make_number(col);
   return 0;
 }
 
-int substring_column(curs* cursor, columns* col, char* row) {
+int cut_substring(const field_call& call) {
   // Positions count from 1. With start 3 and count 4 in a field of 10, the bytes at offsets 2 to 5
   // are kept and moved to the front, and the rest is blanked.
-  int start = current_exit != nullptr ? current_exit->first : 1;
-  int count = current_exit != nullptr ? current_exit->second : 0;
-  int length = col->col_length;
+  int start = call.entry != nullptr ? call.entry->first : 1;
+  int count = call.entry != nullptr ? call.entry->second : 0;
+  int length = call.col->col_length;
   if (start > length || start < 1) {
     write_log('E', "qdr4056", "Substring starting position exceeds length of %s in cursor %s\n",
-              col->col_name, cursor->cur_name);
+              call.col->col_name, call.cursor->cur_name);
     return 1;
   }
   if (length < start + count) {
     write_log('W', "qdr4060", "Substring starting plus len exceeds length of %s in cursor %s\n",
-              col->col_name, cursor->cur_name);
+              call.col->col_name, call.cursor->cur_name);
     count = length - start;
   }
-  char* field = row + col->offset;
+  const char* field = call.field;
   // The bytes of a UTF-8 character that either end cuts are left out.
-  size_t from = utf8_boundary(field, length_of(col), static_cast<size_t>(start - 1), true);
-  size_t to = utf8_boundary(field, length_of(col),
+  size_t from = utf8_boundary(field, call.length, static_cast<size_t>(start - 1), true);
+  size_t to = utf8_boundary(field, call.length,
                             static_cast<size_t>(start - 1 + std::max(count, 0)), false);
   // When the range lies inside one multibyte character, from moves up and to moves down, so to can
   // fall below from; the test then gives an empty text and a blank field. The temporary string
   // keeps the bytes while put_left clears the field.
-  put_left(field, length_of(col), std::string(field + from, to > from ? to - from : 0));
-  return 0;
-}
-
-int left_justify(curs* cursor, columns* col, char* row) {
-  if (cursor->show_cursor != 0)
-    write_log('T', "qdr4065", "Left justify call for %s in cursor %s\n", col->col_name,
-              cursor->cur_name);
-  char* field = row + col->offset;
-  size_t length = length_of(col);
+  put_left(call, std::string(field + from, to > from ? to - from : 0));
+  return 0;
+}
+
+int justify_left(const field_call& call) {
+  if (call.cursor->show_cursor != 0)
+    write_log('T', "qdr4065", "Left justify call for %s in cursor %s\n", call.col->col_name,
+              call.cursor->cur_name);
+  const char* field = call.field;
+  size_t length = call.length;
   if (length == 0 || field[0] != ' ') return 0;
   // Used only to detect an all-blank field. Returning for one also guarantees that the unbounded
   // loop below meets a nonblank character.
@@ -238,16 +263,16 @@
   // Only the leading blanks go: trailing ones stay where trimming took them from.
   size_t first = 0;
   while (field[first] == ' ') ++first;
-  put_left(field, length, std::string(field + first, length - first));
-  return 0;
-}
-
-int right_justify(curs* cursor, columns* col, char* row) {
-  if (cursor->show_cursor != 0)
-    write_log('T', "qdr4075", "Right justify call for %s in cursor %s\n", col->col_name,
-              cursor->cur_name);
-  char* field = row + col->offset;
-  size_t length = length_of(col);
+  put_left(call, std::string(field + first, length - first));
+  return 0;
+}
+
+int justify_right(const field_call& call) {
+  if (call.cursor->show_cursor != 0)
+    write_log('T', "qdr4075", "Right justify call for %s in cursor %s\n", call.col->col_name,
+              call.cursor->cur_name);
+  const char* field = call.field;
+  size_t length = call.length;
   // A field whose last byte is nonblank is already right-aligned.
   if (length == 0 || field[length - 1] != ' ') return 0;
   size_t last = length;
@@ -255,20 +280,21 @@
   if (last == 0) return 0;
   // Leading blanks stay part of the text: one blank, "ab" and two blanks become three blanks and
   // "ab". The copy is made before put_right blanks the field.
-  put_right(field, length, std::string(field, last));
+  put_right(call, std::string(field, last));
   return 0;
 }
 
 // Appends the trimmed value of a second column to this one, without a separator. A column that
 // can't be found, or whose cursor has no rows, returns 1, which also stops the rest of the chain.
-int concat_columns(curs* cursor, columns* col, char* row) {
-  if (current_exit == nullptr) return 1;
+int append_column(const field_call& call) {
+  if (call.entry == nullptr) return 1;
+  curs* cursor = call.cursor;
   columns* second = nullptr;
   curs* owner = cursor;
-  if (find_qualified_column(cursor, current_exit->concat_column, &second, &owner) != 0 ||
+  if (find_qualified_column(cursor, call.entry->concat_column, &second, &owner) != 0 ||
       second == nullptr)
     return 1;
-  const char* at = row + second->offset;
+  const char* at = call.row + second->offset;
   // The offset into row holds only for a column of this cursor; for another owner the value has to
   // come from that cursor's own row.
   if (owner != nullptr && owner != cursor) {
@@ -282,15 +308,46 @@
   std::string added = trimmed(at, length_of(second));
   // Nothing to add leaves the field exactly as it was, without trimming or realigning it.
   if (added.empty()) return 0;
-  char* field = row + col->offset;
-  size_t length = length_of(col);
-  std::string result = trimmed(field, length) + added;
+  std::string result = trimmed(call.field, call.length) + added;
   // The overflow is cut from the end, so the added part loses characters first: "ABC" and "DEF" in
   // a field of 5 give "ABCDE".
-  if (result.size() > length) result.resize(length);
-  if (col->data_type == 2)
-    put_right(field, length, result);
+  if (result.size() > call.length) result.resize(call.length);
+  if (call.col->data_type == 2)
+    put_right(call, result);
   else
-    put_left(field, length, result);
-  return 0;
-}
+    put_left(call, result);
+  return 0;
+}
+
+}  // namespace
+
+// The public functions run one function by itself, outside a chain. No entry goes with such a
+// call, so substring_column takes start 1 and count 0, which blanks the field, and
+// concat_columns returns 1.
+int minutes_of_time(curs* cursor, columns* col, char* row) {
+  return age_of_time(call_for(cursor, col, row, nullptr));
+}
+
+int minutes_of_unix_time(curs* cursor, columns* col, char* row) {
+  return age_of_unix_time(call_for(cursor, col, row, nullptr));
+}
+
+int timestamp_of_unix_time(curs* cursor, columns* col, char* row) {
+  return stamp_of_unix_time(call_for(cursor, col, row, nullptr));
+}
+
+int substring_column(curs* cursor, columns* col, char* row) {
+  return cut_substring(call_for(cursor, col, row, nullptr));
+}
+
+int left_justify(curs* cursor, columns* col, char* row) {
+  return justify_left(call_for(cursor, col, row, nullptr));
+}
+
+int right_justify(curs* cursor, columns* col, char* row) {
+  return justify_right(call_for(cursor, col, row, nullptr));
+}
+
+int concat_columns(curs* cursor, columns* col, char* row) {
+  return append_column(call_for(cursor, col, row, nullptr));
+}
